decodeBlock hands its result back in two halves: an error code as the return value, and the bytes through a string that each upload loop declares in advance. After a failed check byte that string still holds the rejected block, and both loops carry the same two-step translation from code to message. Make decoding a block yield either the block's data or nothing, with the failure already reported, so that a loop cannot pick up bytes from a bad block. Message texts, return codes and the data written to the files must stay as they are.

decodeBlock currently has two outputs. Its return value is a BlockError, and the bytes go into a std::string reference that it clears on entry and then fills. uploadInternal and uploadExternal each declare that string before the loop, pass it in, compare the returned code against BlockError::Text and BlockError::Check, and only then write the string. The code and the bytes are tied together by convention alone, because nothing in the types says that the string is meaningless unless the code is BlockError::None.

The string is in fact not always empty after a failure. The sum is only tested once the loop has finished, so a block with a wrong check byte leaves all 128 rejected bytes in data. A bad hex pair in the middle leaves the bytes decoded before it. Both loops do test the code before writing, so no wrong byte reaches a file today. Still, the correctness of each loop depends on two comparisons that the compiler does not require.

The enum also gains little. Each loop turns BlockError::Text into the same text, "Error in internal communication!", and the only difference between them is the text for a wrong check byte. That is one varying string, yet it costs an enum, two comparisons per loop and a mapping written twice.

The same loops already show a better shape one step earlier. ask returns an optional answer, reports its own time-out with a text that the caller may choose, and uploadInternal reacts with a plain return of -1. I want decodeBlock to follow that contract: it returns std::optional<std::string>, takes the check-byte text as a parameter, reports either failure itself and then returns nullopt. A reader who understands the ask line then understands the decode line as well.

I considered keeping the enum and returning it together with the data, either in a small struct or in a std::variant. The struct would still allow a caller to read the data without looking at the error. The variant would prevent that, but both loops would still need to map the code to a text. Since neither loop does anything with the code except choose a message, an optional is enough and the enum can go.

The decoding loop can become simpler at the same time. It now runs while i + 1 < kBlockHex and asks on every pass whether data has reached 128 bytes, only to keep the check byte out. I prefer to append all 129 bytes, test the sum, and remove the last byte with pop_back once the block is accepted. Because kBlockHex is 258 and i advances by 2, the condition i < kBlockHex gives the same positions, 0 to 256, and the last access is still answer[257]. uploadInternal rejects shorter answers just before decoding, and uploadExternal only decodes answers of exactly kBlockHex characters, so that access remains in range.

Take the answer "FFF4", then 252 zeros, then "0D". The data sums to 0x1F3, whose low byte 0xF3 plus 0x0D gives 0 modulo 256. The present code returns BlockError::None and leaves FF, F4 and 126 zero bytes in data. The new code collects 129 bytes, finds the sum 0, drops 0x0D and returns the same 128 bytes.

Now let the last pair be "0E", so the sum is 1. The present code returns BlockError::Check while data holds the full block, and the loop then reports its check text. The new code reports that text, "Error in checksum!" for the internal read or "Error in checksum external flash data block!" for the external one, and returns nullopt, so the loop has no bytes to write. If the first pair is "GG", both versions stop there with "Error in internal communication!", before the sum is ever tested. A bad digit therefore still takes precedence over a wrong sum, and that also holds for a bad digit in the check byte itself.

Both messages keep kind 0, the kind that failBlock passes to reportMessage. After a nullopt the loops return -1, which is the documented result of uploadFlash for an upload error, so the export that passes this result on sees no difference. One string is now built per block instead of being reused. That is a small cost next to a command and its answer for each block.

decodeBlock is probably local to this file, so a test has to go through uploadFlash with scripted answers. It should pin down the 128 written bytes for a good block, and for each of the two reads a bad first pair, a bad digit in the check byte and a wrong sum. Each failing case should expect exactly one message with its present text and a result of -1. That single-message check matters most, because reporting moves into decodeBlock and a loop that also called failBlock would tell the operator twice.

@@ -24,22 +24,29 @@
 constexpr int kInternalBlocks = 1024;
 constexpr int kExternalLimit = 4096;
 
-enum class BlockError { None, Text, Check };
-
-// Decodes a block answer; the check byte plus the data's sum must be 0 modulo 256.
-BlockError decodeBlock(const std::string& answer, std::string& data) {
-    data.clear();
+// Decodes a block answer of at least kBlockHex characters into its 128 data bytes; the check byte
+// plus the data's sum must be 0 modulo 256. Returns nullopt after reporting the error, which is
+// `checkText` when the sum is wrong.
+std::optional<std::string> decodeBlock(const std::string& answer, const char* checkText) {
+    std::string data;
     uint8_t sum = 0;
-    // i runs from 0 to 256 in steps of 2, giving 129 bytes: the first 128 are kept and the 129th,
-    // the check byte, is only summed. Data summing to 0x1F3 has low byte 0xF3 and needs check byte
-    // 0x0D.
-    for (size_t i = 0; i + 1 < kBlockHex; i += 2) {
+    // All 129 bytes are collected and summed, the check byte last. Data summing to 0x1F3 has low
+    // byte 0xF3 and needs check byte 0x0D.
+    for (size_t i = 0; i < kBlockHex; i += 2) {
         const auto byte = HexPairToByte(answer[i], answer[i + 1]);
-        if (!byte) return BlockError::Text;
+        if (!byte) {
+            channel().reportMessage("Error in internal communication!", 0);
+            return std::nullopt;
+        }
         sum = static_cast<uint8_t>(sum + *byte);
-        if (data.size() < 128) data += static_cast<char>(*byte);
+        data += static_cast<char>(*byte);
     }
-    return sum == 0 ? BlockError::None : BlockError::Check;
+    if (sum != 0) {
+        channel().reportMessage(checkText, 0);
+        return std::nullopt;
+    }
+    data.pop_back();  // the check byte is not part of the data
+    return data;
 }
 
 int failBlock(const char* text) {
@@ -55,7 +62,6 @@
 int uploadInternal(int address, const std::string& path) {
     OutputFile file(path);
     if (!file.isOpen()) return failFile();
-    std::string data;
     for (int c = 0; c < kInternalBlocks; ++c) {
         channel().reportProgress(percentDone(kInternalBlocks - c, kInternalBlocks));
         const auto answer = ask(textf("PRC1,7,U%02X%04X89\r\n", address, c), kUploadAnswer);
@@ -63,10 +69,9 @@
         if (answer->starts_with("?")) return failBlock("Amplifier did not answer!");
         // A longer answer is accepted here and only its first 258 characters are decoded.
         if (answer->size() < kBlockHex) return failBlock("Amplifier did not answer correctly!");
-        const auto error = decodeBlock(*answer, data);
-        if (error == BlockError::Text) return failBlock("Error in internal communication!");
-        if (error == BlockError::Check) return failBlock("Error in checksum!");
-        if (!file.write(data)) return failFile();
+        const auto data = decodeBlock(*answer, "Error in checksum!");
+        if (!data) return -1;
+        if (!file.write(*data)) return failFile();
     }
     // A failed commit also gives -5.
     return file.commit() ? 0 : failFile();
@@ -83,7 +88,6 @@
     // The file is created only with the first answered block, so a module without external flash,
     // timing out on block 0, leaves no file and returns 0.
     std::optional<OutputFile> file;
-    std::string data;
     for (int c = 0; c < kExternalLimit; ++c) {
         // The loop may run past total up to 4096 blocks; progress then stays at 100.
         channel().reportProgress(c >= total ? 100 : percentDone(total - c, total));
@@ -103,10 +107,9 @@
             if (answer->starts_with("00")) return finish(*file);
             return failBlock("Error in internal communication (external block length too short!)");
         }
-        const auto error = decodeBlock(*answer, data);
-        if (error == BlockError::Text) return failBlock("Error in internal communication!");
-        if (error == BlockError::Check) return failBlock("Error in checksum external flash data block!");
-        if (!file->write(data)) return failFile();
+        const auto data = decodeBlock(*answer, "Error in checksum external flash data block!");
+        if (!data) return -1;
+        if (!file->write(*data)) return failFile();
     }
     // Every pass that does not return has created the file, so it exists here after 4096 blocks.
     return finish(*file);
